The dialect tests compare the engine's text for a statement with what is expected, but they do not say what happens when that text is translated a second time. SQLNativeSql shows this text to applications, and an application may well prepare what it was shown. Please add coverage that already translated text comes through unchanged and is not refused. It should cover TOP n, date and time literals and escapes, the function, outer join and LIKE escapes, and conversion types and intervals. A failure should show what went wrong, and a statement that needs no translation should not count as a pass.

The checks around these places have one shape: they give T a statement in the desktop dialect or with ODBC escapes, and they compare the result with a literal. That pins the first translation well. It says nothing about what Database::Translate does with its own output, although that output is ordinary SQL that an application can send back after reading it from SQLNativeSql. Query preparation probably runs Translate on whatever it receives, so such text would then go through the translation a second time.

The property I want is that the second translation is the identity. It is plausible from the expected texts: a TOP has become a LIMIT, a date literal has become single-quoted text, the braces are gone, and LEFT as a function has become tabrix_left. None of these leaves anything that the translator should still act on. It is worth pinning because a later change could break it without disturbing a single-pass check, for instance if tabrix_left were matched by its ending, or if a quoted type name were quoted once more.

The smallest way to write this would be EXPECT_EQ with the translated literal on both sides. That repeats long strings that the neighbouring checks already spell out, and the two copies could drift apart. Another way is to put the second pass inside T itself, so that the calls through T test it implicitly. I decide against that because T is meant to be the plain text that Translate gives, and Refusal also relies on it. A failure of the second pass would then surface inside a check about something else. A separate predicate, TranslatesOnce, keeps the two questions apart and lets each test name the statements it wants to check.

The predicate returns testing::AssertionResult instead of bool, because a bare false from EXPECT_TRUE would not show which text changed. It tells three failures apart. If the first text equals the input, it reports that there was nothing to translate, since such a statement would satisfy the property trivially. If the second translation throws an EngineError, it reports the state and message through Refusal. If the two texts differ, it prints both. A refusal of the original statement is not caught, so it still reaches the test as an exception, which is right because the sample itself would then be wrong.

Take SELECT a FROM t WHERE a IN (SELECT TOP 1 b FROM u ORDER BY b) AND c = 1. Today the check stops once the subquery reads (SELECT b FROM u ORDER BY b LIMIT 1). With TranslatesOnce, the whole text with that subquery is translated again and has to come back identical. If a second LIMIT appeared inside the parenthesis, the present check would still pass, while the new one would fail and print the first and second texts.

The LIKE escape is a useful second example. WHERE a LIKE 'x\_%' {escape '\'} becomes WHERE a LIKE 'x\_%' ESCAPE '\', shown here without the C++ escaping. On the second pass the translator meets a quoted text that holds only a backslash, without the braces around it. If it treated the backslash as escaping the closing quote, it would run past the end of the text. The new check expects the same WHERE clause back.

For dates I use a # literal with a PM time as well as the three brace forms, because they should all end as quoted timestamps that the translator must leave alone. For functions I include LEFT next to LEFT JOIN, where one word is a function and the other a keyword. For conversions I use a lower-case sql_date nested inside TIMESTAMPADD, and an interval in double quotes in DateAdd, since both end up as single-quoted text.

The existing checks and the T and Refusal helpers stay as they are, and the driver itself needs no change. I infer that the second pass is the identity from the expected texts and from how a translator of this kind has to treat quoted text, so running the tests is still needed to confirm it.

@@ -20,6 +20,23 @@
   return "translated";
 }
 
+// Whether the engine's text of `sql` stays the same when it is translated again, which happens
+// when an application prepares the text SQLNativeSql showed it. A `sql` with nothing to
+// translate fails, as it would prove nothing.
+testing::AssertionResult TranslatesOnce(const std::string& sql) {
+  const std::string once = T(sql);
+  if (once == sql) return testing::AssertionFailure() << "nothing to translate in: " << sql;
+  const std::string refusal = Refusal(once);
+  if (refusal != "translated") {
+    return testing::AssertionFailure() << "refused: " << once << "\nwith: " << refusal;
+  }
+  const std::string twice = T(once);
+  if (twice != once) {
+    return testing::AssertionFailure() << "first: " << once << "\nsecond: " << twice;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Dialect, TopBecomesALimitAtTheEndOfItsOwnSelect) {
   // TOP n is removed and LIMIT n is put before the closing semicolon, or before the closing
   // parenthesis of a subquery.
@@ -27,6 +44,10 @@
   EXPECT_EQ(T("select distinct top 2 a from t"), "select distinct a from t LIMIT 2");
   EXPECT_EQ(T("SELECT a FROM t WHERE a IN (SELECT TOP 1 b FROM u ORDER BY b) AND c = 1"),
             "SELECT a FROM t WHERE a IN (SELECT b FROM u ORDER BY b LIMIT 1) AND c = 1");
+  // The LIMIT is not added a second time.
+  EXPECT_TRUE(TranslatesOnce("SELECT TOP 5 * FROM [S$] ORDER BY a;"));
+  EXPECT_TRUE(TranslatesOnce(
+      "SELECT a FROM t WHERE a IN (SELECT TOP 1 b FROM u ORDER BY b) AND c = 1"));
   // A column called top is left alone.
   EXPECT_EQ(T("SELECT top FROM t"), "SELECT top FROM t");
 }
@@ -92,6 +113,11 @@
   EXPECT_EQ(
       T("WHERE t = {t '9:05:00'} OR t = #10:30# OR t = #1:05:30 PM#"),
       "WHERE t = '1899-12-30 09:05:00' OR t = '1899-12-30 10:30:00' OR t = '1899-12-30 13:05:30'");
+  // The timestamp texts are quoted text, so they are not read as dates again.
+  EXPECT_TRUE(TranslatesOnce("WHERE d = #2026-01-31 10:30:00# OR d = #1/31/2026 1:05 PM#"));
+  EXPECT_TRUE(TranslatesOnce(
+      "WHERE d = {d '2026-01-31'} OR t = { t '10:30:00' } OR s = {ts '2026-01-31 10:30:00'}"));
+  EXPECT_TRUE(TranslatesOnce("WHERE t = {t '9:05:00'} OR t = #10:30# OR t = #1:05:30 PM#"));
   // Only #YYYY-MM-DD# and #M/D/YYYY# are read, and the message says so.
   EXPECT_EQ(Refusal("WHERE d = #31.01.2026#"),
             "42000 [Tabrix] cannot read the date literal at '#31.01.2026#' (write #YYYY-MM-DD# or #M/D/YYYY#)");
@@ -108,6 +134,11 @@
   EXPECT_EQ(T("SELECT {fn LEFT(a, 2)}, Right(a, 1) FROM t LEFT JOIN u ON 1"),
             "SELECT tabrix_left(a, 2), tabrix_right(a, 1) FROM t LEFT JOIN u ON 1");
   EXPECT_EQ(T("WHERE a LIKE 'x\\_%' {escape '\\'}"), "WHERE a LIKE 'x\\_%' ESCAPE '\\'");
+  // What is left without the braces is the engine's own text, tabrix_left and ESCAPE included.
+  EXPECT_TRUE(TranslatesOnce("SELECT {fn UCASE({fn LTRIM(a)})} FROM t"));
+  EXPECT_TRUE(TranslatesOnce("SELECT * FROM {oj [A$] a LEFT OUTER JOIN [B$] b ON a.k = b.k}"));
+  EXPECT_TRUE(TranslatesOnce("SELECT {fn LEFT(a, 2)}, Right(a, 1) FROM t LEFT JOIN u ON 1"));
+  EXPECT_TRUE(TranslatesOnce("WHERE a LIKE 'x\\_%' {escape '\\'}"));
   EXPECT_EQ(Refusal("{call proc}"),
             "HYC00 [Tabrix] procedure calls are not offered: a workbook has no procedures");
   // An escape left open is refused.
@@ -131,6 +162,11 @@
   EXPECT_EQ(
       T("SELECT DateAdd(\"d\", 1, d), DATEPART( \"ww\", d), DateDiff(\"d\", \"d\", d) FROM t"),
       "SELECT DateAdd('d', 1, d), DATEPART( 'ww', d), DateDiff('d', \"d\", d) FROM t");
+  // Types and intervals that are texts already are not quoted again.
+  EXPECT_TRUE(
+      TranslatesOnce("SELECT {fn CONVERT(a, SQL_INTEGER)}, {fn TIMESTAMPADD(SQL_TSI_DAY, 1, {fn "
+                     "CONVERT(b, sql_date)})} FROM t"));
+  EXPECT_TRUE(TranslatesOnce("SELECT DateAdd(\"d\", 1, d) FROM t"));
 }
 
 TEST(Dialect, QuotedTextAndNamesAreNeverTouched) {
